The simulated motor's frame layout is documented byte by byte, but the tests never compare a motor frame with it. `SimMotor` encodes and decodes at both ends of the wire, so a mistake shared by both ends, such as swapped fields or a wrong unit, passes unnoticed. Please pin the bytes of the run mode, velocity, set-point, limit and brake commands, the contents of the drive frame, and the controller's decoding of both feedback frames, including negative values. The brake and over-temperature tests should check the raw status byte too. The simulator itself must stay as it is.

The fixture's `run()` advances the motor, calls `tick(0.0)`, reads the pending frames into a local vector and passes each one to `motor->handleFeedback`. The vector dies at the end of the function. Of those frames, a test therefore only sees what the controller side decoded, through calls such as `getQ()` or `feedback()`, and never the bytes that crossed the bus.

That matters because `SimMotor` plays both ends of the wire. Its controller side builds command frames and decodes feedback, while its motor side decodes commands and posts feedback. If both halves agree on a wrong layout, the round trip still returns the right number. Suppose torque and current traded places in the drive frame at both ends: the brake test would still find `feedback().brake` true, and the over-temperature test would still find `fault` true.

The layout is not a private detail, though. `sim_motor.h` documents it as a contract: function codes combined with the node id, opcodes in byte 0, little-endian numbers, a unit for each integer field and a meaning for each status bit. A contract at that level of detail deserves expectations written independently of the code that implements it.

The obvious shortcut is to build the expected frames with `SimMotorProtocol::setpoint`, `velocity` and `control`, or to read fields with `getFloat` and `getInt16`. I decide against it, because those helpers are probably the very functions that `SimMotor` uses, and a comparison of an encoder with itself proves nothing. I spell the bytes out as hexadecimal literals instead, through a small `rawFrame` helper that takes an id and eight data bytes.

For the command direction I need to see what the controller sends. The bus delivers a frame at once to the node it addresses, so the natural observation point is a `CanNode` that takes the motor's place at node 5. I call `detach(5)` before attaching the recorder, because I do not want to depend on what `attach` does when a node id is already taken. The motor object stays alive and usable for its controller-side operations; only its motor side stops receiving frames.

A table suits the commands, since each row is a call and the frames it must produce. For example, `set(1.25, -0.5)` must give id 0x205 with data 00 00 A0 3F 00 00 00 BF: 1.25 is 0x3FA00000 in float32, -0.5 is 0xBF000000, and both go low byte first. Under the present tests nothing compares those eight bytes with anything. With the table, swapped position and velocity fields or big-endian floats fail in the set-point row, and `SCOPED_TRACE` names that row.

I choose values that float32 represents exactly, so the comparison needs no tolerance. I also avoid symmetric arguments: the position limits are -1.5 and 1.75, and the acceleration limits are 3.0 and 4.0, so a mix-up of minimum and maximum, or of acceleration and deceleration, changes the bytes. `setLimitQ` and `setLimitQdd` each have two opcodes to fill, hence two expected frames. The header does not promise their order on the bus, so I check the number of frames and look for each expected one anywhere in the recorded list.

Two details of the comparison need a decision. I compare the whole data array, including bytes that the layout leaves unused, because `CanFrame` zero-initialises its data and the argument and value of `control` default to zero. I do not compare `len`, because the documentation gives no length and a velocity frame could reasonably carry four bytes or eight. Requiring one of them would invent a rule.

For the feedback direction, the frames read by `run()` have to outlive the call. I turn the local vector into a fixture member, `heard`, which is cleared before each `receive`, and I add `lastHeard`, which returns the latest frame with a given id. If there is no such frame, it records a test failure and returns a blank frame, so a wrong id is reported as such. What `run()` does for its present users does not change: it still drains the bus and hands each frame to `handleFeedback`.

The drive frame can then be checked against the physics that the header describes. After two simulated seconds at a set-point of 1.2 rad, the joint is at rest and the drive carries only the load, gravity·sin(q - rest). With the default model this is 3.0·sin(1.2), about 2.80 N·m, so the torque field should hold about 280 counts of 0.01 N·m. The current is that torque divided by `kt`, plus 0.2 A idle, which is about 0.90 A or 90 counts. I compute both from `model()`, so that the test follows the documented formula even if a default is tuned later.

I allow one count on the scaled fields, because the header does not say whether the encoder rounds or truncates. For temperature, I set 50 °C and then call `run(0.0)`, so the winding has no time to cool and the field must hold 500 within one count. The supply voltage is just under 48 V, which is close to 192 counts of 0.25 V. The status byte has to match exactly: ready and drive on in the low bits, neither brake nor fault, and the run mode in the upper four bits. The same test also requires two frames from that last `tick`, the pair that the header promises.

The controller's decoder gets hand-written frames of its own. The interesting case is sign, because torque and current are signed int16 fields and a positive reading does not show whether the sign survives. The bytes 6A FF are -150, so the torque must come out as -1.5 N·m; a decoder that treated them as unsigned would report 653.86 N·m. The status byte in that frame sets ready and brake but neither drive on nor fault, a mixed pattern in which exchanged flags are likely to show. The motion frame carries -0.5 rad and 1.25 rad/s, both exact in float32, so I compare them without tolerance.

The two existing tests that end in a special state each gain one check of the raw status byte. After braking, the brake bit must be set and the fault bit clear, so masking with 0x0C gives 0x04. After over-temperature, the fault bit must be set while ready and drive on are clear, so masking with 0x0B gives 0x08. I leave the brake bit out of the second mask, because the fault description says nothing explicit about the brake.

I do not write separate hand-made cases for the motion frame as the motor encodes it, nor for the motor's reading of commands. Once the controller's half is tied to literal bytes, the tests that drive the joint through the real bus tie the other half to it: if the motor disagreed with the pinned layout, a commanded position would no longer arrive or read back correctly. That keeps the new cases few and leaves the simulator's behaviour as it is. `<array>`, `<algorithm>`, `<memory>` and `<vector>` become direct includes, since the tests now use them openly.

@@ -2,14 +2,34 @@
 // behaves like a driven (or undriven) inertia.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "drivers/common/include/sim_canbus.h"
 #include "drivers/common/include/sim_motor.h"
 
 namespace tovak::device {
 namespace {
+
+// A frame spelled out byte by byte: the checks of the wire's layout must not
+// lean on the encoders they check.
+CanFrame rawFrame(uint32_t id, const std::array<uint8_t, 8>& data) {
+  CanFrame f;
+  f.id = id;
+  f.len = 8;
+  f.data = data;
+  return f;
+}
+
+// Takes the motor's place on the bus and keeps the frames sent to it.
+struct Recorder : CanNode {
+  void onCanFrame(const CanFrame& frame) override { frames.push_back(frame); }
+  std::vector<CanFrame> frames;
+};
 
 struct Wire : ::testing::Test {
   void SetUp() override { freshMotor(); }
@@ -24,11 +44,20 @@
   void run(double seconds) {
     for (double t = 0; t < seconds; t += 0.004) motor->advance(0.004);
     motor->tick(0.0);
-    std::vector<CanFrame> frames;
+    heard.clear();
     int32_t n = 0;
-    ASSERT_EQ(bus->receive(&frames, &n), tovak::msgs::OK);
-    for (const auto& f : frames) motor->handleFeedback(f);
-  }
+    ASSERT_EQ(bus->receive(&heard, &n), tovak::msgs::OK);
+    for (const auto& f : heard) motor->handleFeedback(f);
+  }
+  // The latest frame with this id that the last run() read off the bus.
+  CanFrame lastHeard(uint32_t id) const {
+    for (auto f = heard.rbegin(); f != heard.rend(); ++f) {
+      if (f->id == id) return *f;
+    }
+    ADD_FAILURE() << "no frame with id " << id;
+    return CanFrame();
+  }
+  std::vector<CanFrame> heard;  // the frames of the last run()
   std::shared_ptr<SimCanbus> bus;
   std::shared_ptr<SimMotor> motor;
 };
@@ -57,6 +86,50 @@
   motor->set(5.0, 0.0);
   run(2.0);
   EXPECT_NEAR(motor->getQ(), 2.0, 1e-6);
+}
+
+// The commands' bytes, against the layout documented in sim_motor.h. SimMotor
+// is at both ends of the wire, so a round trip hides a mistake they share.
+TEST_F(Wire, CommandsAreEncodedAsDocumented) {
+  struct Case {
+    const char* what;
+    std::function<void(SimMotor&)> command;
+    std::vector<CanFrame> frames;  // in any order
+  };
+  const auto mode = static_cast<uint8_t>(tovak::msgs::RUN_MODE_VELOCITY);
+  const Case cases[] = {
+      {"run mode", [](SimMotor& m) { m.setMode(tovak::msgs::RUN_MODE_VELOCITY); }, {rawFrame(0x605, {0x01, mode})}},
+      {"velocity", [](SimMotor& m) { m.setQd(0.75); }, {rawFrame(0x305, {0x00, 0x00, 0x40, 0x3F})}},
+      {"set-point",
+       [](SimMotor& m) { m.set(1.25, -0.5); },
+       {rawFrame(0x205, {0x00, 0x00, 0xA0, 0x3F, 0x00, 0x00, 0x00, 0xBF})}},
+      {"position limits",
+       [](SimMotor& m) { m.setLimitQ(-1.5, 1.75); },
+       {rawFrame(0x605, {0x10, 0, 0, 0, 0x00, 0x00, 0xC0, 0xBF}),
+        rawFrame(0x605, {0x11, 0, 0, 0, 0x00, 0x00, 0xE0, 0x3F})}},
+      {"velocity limit",
+       [](SimMotor& m) { m.setLimitQd(2.5); },
+       {rawFrame(0x605, {0x12, 0, 0, 0, 0x00, 0x00, 0x20, 0x40})}},
+      {"acceleration limits",
+       [](SimMotor& m) { m.setLimitQdd(3.0, 4.0); },
+       {rawFrame(0x605, {0x13, 0, 0, 0, 0x00, 0x00, 0x40, 0x40}),
+        rawFrame(0x605, {0x14, 0, 0, 0, 0x00, 0x00, 0x80, 0x40})}},
+      {"brake", [](SimMotor& m) { m.brake(); }, {rawFrame(0x605, {0x02})}},
+  };
+  const auto recorder = std::make_shared<Recorder>();
+  bus->detach(5);
+  bus->attach(5, recorder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder->frames.clear();
+    c.command(*motor);
+    EXPECT_EQ(recorder->frames.size(), c.frames.size());
+    for (const auto& want : c.frames) {
+      EXPECT_TRUE(std::any_of(recorder->frames.begin(), recorder->frames.end(),
+                              [&](const CanFrame& got) { return got.id == want.id && got.data == want.data; }))
+          << "not sent: " << want.CanFrameString();
+    }
+  }
 }
 
 // settle() accepts only a joint at an equilibrium, places it exactly there,
@@ -200,6 +273,7 @@
   EXPECT_NEAR(motor->getQ(), at, 1e-9);
   EXPECT_EQ(motor->getQd(), 0.0);
   EXPECT_TRUE(motor->feedback().brake);
+  EXPECT_EQ(lastHeard(0x285).data[7] & 0x0C, 0x04);  // status byte: brake, no fault
 }
 
 TEST_F(Wire, OverTemperatureFaultsTheDrive) {
@@ -210,6 +284,46 @@
   EXPECT_TRUE(fb.fault);
   EXPECT_FALSE(fb.ready);
   EXPECT_FALSE(fb.power_on);
+  EXPECT_EQ(lastHeard(0x285).data[7] & 0x0B, 0x08);  // status byte: fault, neither ready nor on
+}
+
+TEST_F(Wire, DriveFrameCarriesTheDocumentedUnits) {
+  const auto mode = tovak::msgs::RUN_MODE_CYCLIC_SYNC_POSITION;
+  motor->setMode(mode);
+  motor->set(1.2, 0.0);
+  run(2.0);
+  motor->setTemperature(50.0);
+  run(0.0);
+  ASSERT_EQ(heard.size(), 2u);  // one motion and one drive frame
+  const CanFrame drive = lastHeard(0x285);
+  const auto int16At = [&](size_t i) { return static_cast<int16_t>(drive.data[i] | (drive.data[i + 1] << 8)); };
+  const auto& m = motor->model();
+  const double torque = m.gravity * std::sin(motor->trueQ() - m.rest_q);  // at rest: the load's weight
+  // Within one count: the layout does not say how the encoder rounds.
+  EXPECT_NEAR(int16At(0), 100 * torque, 1.0);
+  EXPECT_NEAR(int16At(2), 100 * (torque / m.kt + 0.2), 1.0);
+  EXPECT_NEAR(int16At(4), 500, 1.0);
+  EXPECT_NEAR(drive.data[6], 192, 1.0);
+  EXPECT_EQ(drive.data[7], 0x03 | (mode << 4));  // ready and on
+}
+
+TEST_F(Wire, HandWrittenFeedbackFramesAreDecoded) {
+  const auto mode = tovak::msgs::RUN_MODE_VELOCITY;
+  const auto status = static_cast<uint8_t>(0x05 | (mode << 4));  // ready and braked
+  motor->handleFeedback(rawFrame(0x185, {0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0xA0, 0x3F}));
+  motor->handleFeedback(rawFrame(0x285, {0x6A, 0xFF, 0xB5, 0xFF, 0x9F, 0x01, 0xBE, status}));
+  const auto fb = motor->feedback();
+  EXPECT_EQ(fb.q, -0.5);
+  EXPECT_EQ(fb.qd, 1.25);
+  EXPECT_NEAR(fb.torque, -1.5, 1e-6);
+  EXPECT_NEAR(fb.current, -0.75, 1e-6);
+  EXPECT_NEAR(fb.temperature, 41.5, 1e-5);
+  EXPECT_NEAR(fb.voltage, 47.5, 1e-6);
+  EXPECT_TRUE(fb.ready);
+  EXPECT_FALSE(fb.power_on);
+  EXPECT_TRUE(fb.brake);
+  EXPECT_FALSE(fb.fault);
+  EXPECT_EQ(fb.mode, mode);
 }
 
 TEST_F(Wire, UnsupportedRunModeIsRefusedNamingIt) {
